When a request runs out of time, the error always quotes the idle time-out, even if the connection was never made or the whole exchange took too long. With the defaults, a reply that trickles for two minutes is reported as exceeding 60 s. When redirects are followed, a failure also names only the first address, although another host may be at fault. Transport errors should say which of the three time limits ran out, with its value, and name the address curl had reached along with the original one. The idle time-out text stays as it is.

The time-out branch of transport_message has a single sentence for every CURLE_OPERATION_TIMEDOUT, and the number in it comes from request.idle_timeout. HttpRequest carries three limits, though: connect_timeout, idle_timeout and total_timeout, with defaults of 30, 60 and 120 seconds. curl answers the same code for all of them, so the message is right for only one limit and states a false number for the other two.

The second weakness is the address. send() passes the address built from the request to transport_message, so a request with follow_redirects set that fails on its second host still blames the first one. A user who reads "Cannot connect to" followed by an address that answers perfectly well starts looking in the wrong place. Following redirects is off by default, so this affects only requests that ask for it.

Take the defaults and a server that sends a few bytes every few seconds without end. The idle limit never applies, and the exchange stops after 120 s. At present the message reads "No complete answer from A within the time limit of 60 s", with curl's detail in parentheses. With the new code it reads "No complete answer from A within the time limit of 120 s for the whole exchange", followed by the same detail.

Now take a connect_timeout of 1500 ms and a host whose name resolves but which never accepts the connection. The present text again speaks of 60 s and a missing answer. The new text is "Cannot connect to A within the time limit of 1500 ms". I print milliseconds when the value is not a whole number of seconds, because rounding 1500 ms up to 2 s would give the reader a limit that nobody set.

curl's error text often contains a hint about the cause, but I do not want to parse it. Its wording belongs to the library and can change between releases, and the buffer can be empty, which is why transport_message already falls back to curl_easy_strerror. The decision should rest on facts that send() can establish itself: how long the transfer ran, and whether the connection was made.

For the duration I read std::chrono::steady_clock just before and just after curl_easy_perform. If a total limit is set and the elapsed time reaches it, that limit is the answer. I round the elapsed time up to whole milliseconds, since curl counts in milliseconds and its own arithmetic may land a fraction before the exact value. A total_timeout of zero means no limit, so it must be excluded explicitly; otherwise every time-out would satisfy the comparison.

For the connection, the obvious candidate is curl's connect time from curl_easy_getinfo. However, curl documents its time values as sums over all redirects, so after the first hop that value is already above zero and says nothing about the second. The prerequest callback fits better. curl calls it when the connection stands, including TLS, and before it sends the request, and it does so again for each redirect.

The callback therefore stores the current redirect count in Transfer, and send() compares the stored value with the count after the transfer. If they differ, curl was still connecting on its last hop. The initial value is -1, so a first connection that never succeeds differs from a count of 0. I prefer this to counting callback calls, because curl may repeat a request on a fresh connection within the same hop, and a plain counter would then run ahead.

When several limits could claim the same failure, the order matters. The total limit is checked first, because once it has passed, the statement about the whole exchange is true whatever stage curl was in. Next comes an unfinished connection, and only then the idle limit. The idle message keeps its exact text and still uses whole_seconds_at_least_one, so it goes on quoting the idle limit rounded up to whole seconds.

A connect_timeout of zero needs care. curl does not read it as unlimited but falls back to a built-in connection limit. Printing "0 s" would be nonsense, and copying curl's number into our text would tie us to a library default. The message therefore speaks of curl's default time limit in that case.

For redirects, the new helper asks curl for the effective URL and passes it through address_for_messages, which according to its declaration leaves out user name, password and query. The result reads "B after being redirected from A". Keeping A in the text matters, since the class comment on HttpTransportError promises that the message names the address, and A is the one the caller recognises. The phrase also stays true when there were several hops between A and B.

Three cases fall back to the plain address, one of them being that curl gives no effective URL. Without any redirect the helper returns it at once, so those messages do not depend on how curl normalises a URL. If the effective address equals the original, for example because only the query changed, repeating it would be silly. The located address is used in every transport_message case, so an oversized answer or a failed TLS handshake after a redirect also names the right host. The cancellation message keeps the original address, because a cancelled request has no host at fault.

The existing remapping of a time-out with no finished name look-up stays before the throw, so that situation on a first host is still reported as a host that cannot be resolved. After a redirect, the look-up time probably already holds the first host's share, so a stalled second look-up would appear as a connection that was not made in time. That is less precise, but it is true, and it names the second host.

Tests should use a local server and pin down the number as well as the exception type. One case trickles bytes past a short total_timeout and expects that value, one goes silent after connecting and expects the unchanged idle text, and one accepts TCP but never answers a TLS handshake and expects the connect limit. A redirect to a closed port should produce a message with both addresses. The same redirect with a secret in its query should show that the query stays out of the text.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests with libcurl, one fresh easy handle per call, so concurrent calls share no
  * transfer state. send() checks the scheme and headers, sets the limits and runs the transfer,
- * during which on_body collects the answer and on_progress polls for cancellation. Both report
- * through a Transfer on send()'s stack, because curl's own result code cannot tell why a callback
- * stopped it. Bad requests throw std::invalid_argument, while cancelled and failed transfers have
- * exceptions of their own.
+ * during which on_body collects the answer, on_progress polls for cancellation and on_connected
+ * notes how far the transfer came. All report through a Transfer on send()'s stack, because curl's
+ * own result code cannot tell why a callback stopped it or which time limit ran out. Bad requests
+ * throw std::invalid_argument, while cancelled and failed transfers have exceptions of their own.
  */
 #include "platform/http_client.h"
 
@@ -36,6 +36,10 @@
   bool too_large = false;
   const std::function<bool()>* cancelled = nullptr;
   bool was_cancelled = false;
+  // The handle that runs the transfer, and the number of redirects it had followed when a
+  // connection last stood ready for a request; -1 while there has been none.
+  CURL* handle = nullptr;
+  long connected_hop = -1;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -61,6 +65,21 @@
     return 1;
   }
   return 0;
+}
+
+// 0 while curl is still at the address of the request.
+long redirects_followed(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// curl calls this when the connection stands, TLS included, and before it sends the request. After
+// a redirect it calls again, so the hop is noted and not merely that there was a connection.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->connected_hop = redirects_followed(transfer->handle);
+  return CURL_PREREQFUNC_OK;
 }
 
 // A part that is absent gives an empty string. curl allocates the value, so it is copied and then
@@ -91,8 +110,57 @@
   return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
 }
 
+// The time limits of a request. curl reports all three as CURLE_OPERATION_TIMEDOUT.
+enum class TimeLimit { connect, idle, total };
+
+// Which limit ended a transfer that timed out after `elapsed`.
+TimeLimit limit_that_ended(const Transfer& transfer, std::chrono::steady_clock::duration elapsed,
+                           const HttpRequest& request) {
+  // Rounded up, because curl counts in milliseconds and may stop a fraction of one early.
+  auto spent = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  // A total time-out of 0 is no limit and so cannot have run out.
+  if (request.total_timeout.count() > 0 && spent >= request.total_timeout) return TimeLimit::total;
+  // No connection on the last hop: curl was still busy making one.
+  if (transfer.connected_hop != redirects_followed(transfer.handle)) return TimeLimit::connect;
+  return TimeLimit::idle;
+}
+
+// 30000 ms gives "the time limit of 30 s", 1500 ms gives "the time limit of 1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  // Only the connect time-out gets here as 0, which makes curl use a limit of its own.
+  if (limit.count() == 0) return "curl's default time limit";
+  if (limit.count() % 1000 == 0) return "the time limit of " + std::to_string(limit.count() / 1000) + " s";
+  return "the time limit of " + std::to_string(limit.count()) + " ms";
+}
+
+std::string timeout_message(TimeLimit limit, const std::string& address, const std::string& why,
+                            const HttpRequest& request) {
+  switch (limit) {
+    case TimeLimit::connect:
+      return "Cannot connect to " + address + " within " + limit_text(request.connect_timeout) + " (" + why + ")";
+    case TimeLimit::total:
+      return "No complete answer from " + address + " within " + limit_text(request.total_timeout) +
+             " for the whole exchange (" + why + ")";
+    case TimeLimit::idle: break;
+  }
+  // Told in whole seconds, as curl was given it.
+  return "No complete answer from " + address + " within the time limit of " +
+         std::to_string(whole_seconds_at_least_one(request.idle_timeout)) + " s (" + why + ")";
+}
+
+// The address a failure belongs to: the one curl had reached, with the requested one after it when
+// redirects led elsewhere.
+std::string failure_address(CURL* h, const std::string& address) {
+  if (redirects_followed(h) == 0) return address;
+  char* reached = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached) return address;
+  std::string target = address_for_messages(reached);
+  return target == address ? address : target + " after being redirected from " + address;
+}
+
+// `limit` matters only for a time-out.
 std::string transport_message(CURLcode code, const std::string& address, const char* detail,
-                              const HttpRequest& request) {
+                              const HttpRequest& request, TimeLimit limit) {
   // curl's error buffer is the more precise text but can stay empty, in which case the general
   // text of the code stands in.
   std::string why = detail && *detail ? detail : curl_easy_strerror(code);
@@ -101,9 +169,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_PROXY: return "The proxy refused or could not be reached for " + address + " (" + why + ")";
     case CURLE_COULDNT_CONNECT: return "Cannot connect to " + address + " (" + why + ")";
-    case CURLE_OPERATION_TIMEDOUT:
-      return "No complete answer from " + address + " within the time limit of " +
-             std::to_string(whole_seconds_at_least_one(request.idle_timeout)) + " s (" + why + ")";
+    case CURLE_OPERATION_TIMEDOUT: return timeout_message(limit, address, why, request);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
@@ -192,6 +258,10 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // curl calls on_progress only when this is off, so cancellation depends on it.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    // on_connected asks the handle how many redirects it has followed.
+    transfer.handle = h;
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // whatever this curl can decode
     if (request.method == "POST") {
@@ -204,14 +274,19 @@
       throw std::invalid_argument("Unsupported HTTP method " + request.method);
     }
 
+    auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(h);
+    auto elapsed = std::chrono::steady_clock::now() - started;
     // The order matters: a cancelled request is reported as such whatever code curl returned, and
     // an oversized body replaces the write error that on_body provoked.
     if (transfer.was_cancelled) throw HttpCancelled("Request to " + address + " cancelled");
     if (transfer.too_large) code = CURLE_FILESIZE_EXCEEDED;
     // A resolver that never answers ends as a time-out; the user is told what did not happen.
     if (code == CURLE_OPERATION_TIMEDOUT && !name_was_resolved(h)) code = CURLE_COULDNT_RESOLVE_HOST;
-    if (code != CURLE_OK) throw HttpTransportError(transport_message(code, address, error_text, request));
+    if (code != CURLE_OK) {
+      throw HttpTransportError(transport_message(code, failure_address(h, address), error_text, request,
+                                                 limit_that_ended(transfer, elapsed, request)));
+    }
 
     // Any HTTP status counts as an answer here: a 404 or 500 is returned to the caller, not
     // thrown.
